The worker slot test lets wrong behaviour pass. It compares the slots made only as a total over the whole run, and at each loading it notes only whether some slot is held. A run that makes too many slots in one pass and too few in another therefore still looks right. The test should pin how many slots are held at each loading and how many have been made by the end of each loading, pass by pass. The recording steps left in the run's step table must also not refer to a record that is already gone while the run still exists.

The test wraps `RunModelPass` so that each loading pushes one bool, `!c.paths->WorkerSlots.empty()`, into `atLoading`. After the run it compares `WorkerSlotsMade` with `c.passes * c.maxThreads`. The comment beside that check says a slot a thread and a set a pass, but neither check says that for a single pass. The bool tells one slot from none, not one from three, and the total does not tell which pass made what.

Take four intervals, three passes and three threads. The expected total is 9 and the expected bools are true, true, true, false in each pass. Suppose the path building made 5 slots in pass 1, 1 in pass 2 and 3 in pass 3. The total is still 9, some slot is held at the first three loadings of each pass, and the present checks all pass. Two of those three passes break the rule that the comment states.

I record two more numbers at each loading. On entry I count the slots held, and after the wrapped step returns I note `WorkerSlotsMade`. For the example above, the held counts become 5, 5, 5, 0, then 1, 1, 1, 0, then 3, 3, 3, 0, while the test expects 3, 3, 3, 0 in each pass. The made counts become 5 through pass 1, 6 through pass 2 and 9 through pass 3, against the expected 3, 6 and 9. The first pass already fails, and the printed vectors show where the numbers go wrong.

I take the made count after `load(c)` rather than before it. With one period there is a single loading in a pass, and the bool there is false in any case, so it says nothing about whether that pass has built its paths yet. Paths are probably built in the pass preparation, but the expectation should not hang on which step does it. Once the loading has returned, the pass's set must have been made, so `pass * c.maxThreads` is right for one period and for intervals. With three threads and one period the expected values are 3, 6 and 9, where the present lines look only at the final 9.

For the held count I count the entries of `WorkerSlots` that hold an object instead of using `size()`. The vector is indexed by worker and holds `unique_ptr`s, so an entry could in principle exist without a slot in it, and such an entry should not pass as a held slot. The reverse matters for the last loading: a vector full of null entries would count as 0 although it is not empty. That is why the bool from `empty()` stays and is still compared. The two checks together say that nothing is held and that the vector itself is emptied.

The second weakness is one of lifetime. `SlotsOfRun` declares `seen` as a local, and both wrapped steps capture it by reference. The wrappers are stored in `run.ctx.steps`, which belongs to the run and outlives the function. Once the function returns, the table holds references to a dead object. Probably nothing calls those steps again before the run is destroyed, so this does no harm today, but any later use of the run in the test body would write through them.

Two remedies suggest themselves. One is to put the program's own steps back into the table before returning, which needs saved copies of both entries and must be remembered for every step wrapped later. The other is to let the caller own the record. The test body already declares its `seen` in the loop before the block that creates the run, so that object is destroyed after the run in every branch. I pass it in by reference, which makes the function return `void`, and I rename it `NoteSlotsOfRun` to suit. The lambdas keep their capture, which now refers to the caller's object. A short comment at the function and one at the declaration state the order that this relies on.

The expectations are built in the loop that already builds `loading`. The last interval of a pass expects no slot and every earlier one expects `c.maxThreads`, while the made count depends only on the pass. With one thread, the held count is 1 at the first three loadings of a pass and the made counts are 1, 2 and 3, so the same formula covers that case. A single period makes its one loading the last one, so the held count is 0 in each pass.

Every check that exists now stays as it is, including the total, the averaging vector and the empty vector at the end of the run. The only new header is `<algorithm>`, for `std::count_if`. No case is added, so the test makes the same three project runs as before.

@@ -4,6 +4,7 @@
 // averaging without them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -19,18 +20,30 @@
 
 struct SlotsSeen {
     int made = 0;
-    std::vector<bool> atLoading;    // each loading: slots held
-    std::vector<bool> atAveraging;  // each interval's averaging: slots held
+    std::vector<bool> atLoading;     // each loading: slots held
+    std::vector<int> heldAtLoading;  // each loading: how many slots are held
+    std::vector<int> madeByLoading;  // each loading's end: slots made in the run so far
+    std::vector<bool> atAveraging;   // each interval's averaging: slots held
 };
 
+// The slots held now; a worker's entry without a slot in it does not count.
+int SlotsHeld(Context& c) {
+    const auto& slots = c.paths->WorkerSlots;
+    return static_cast<int>(
+        std::count_if(slots.begin(), slots.end(), [](const auto& slot) { return slot != nullptr; }));
+}
+
+// Runs the project in `passes` passes and notes its slots in `seen`. The steps
+// put into the run's table go on referring to `seen`, which must outlive `run`.
 template <class Run>
-SlotsSeen SlotsOfRun(Run& run, int passes) {
+void NoteSlotsOfRun(Run& run, int passes, SlotsSeen& seen) {
     run.ctx.params.EquilibriumIter = passes - 1;
-    SlotsSeen seen;
     ModelSteps& steps = *run.ctx.steps;
     steps.RunModelPass = [&seen, load = steps.RunModelPass](Context& c) {
         seen.atLoading.push_back(!c.paths->WorkerSlots.empty());
+        seen.heldAtLoading.push_back(SlotsHeld(c));
         load(c);
+        seen.madeByLoading.push_back(c.paths->WorkerSlotsMade);
     };
     steps.AverageVolumes = [&seen, average = steps.AverageVolumes](Context& c, int k) {
         seen.atAveraging.push_back(!c.paths->WorkerSlots.empty());
@@ -44,7 +57,6 @@
     }
     seen.made = run.ctx.paths->WorkerSlotsMade;
     EXPECT_TRUE(run.ctx.paths->WorkerSlots.empty());
-    return seen;
 }
 
 TEST(PathWorkerSlots, MadeOnceAPassKeptOverItsIntervalsAndGoneBeforeItsLastLoading) {
@@ -60,24 +72,34 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // Declared before the run, whose steps write to it until the run is gone.
         SlotsSeen seen;
         int intervals = 1;
         if (c.intervals) {
             auto run = std::make_unique<fixture::IntervalsProjectRun>(c.maxThreads);
             intervals = run->ctx.params.NumberOfIntervals;
             ASSERT_EQ(intervals, 4);
-            seen = SlotsOfRun(*run, c.passes);
+            NoteSlotsOfRun(*run, c.passes, seen);
         } else {
             auto run = std::make_unique<fixture::SampleProjectRun>(c.maxThreads);
-            seen = SlotsOfRun(*run, c.passes);
+            NoteSlotsOfRun(*run, c.passes, seen);
         }
         // A slot a thread (the pass's own thread is worker 0), a set a pass.
         EXPECT_EQ(seen.made, c.passes * c.maxThreads);
         std::vector<bool> loading;
+        std::vector<int> held, madeBy;
         for (int pass = 1; pass <= c.passes; ++pass) {
-            for (int k = 1; k <= intervals; ++k) loading.push_back(k < intervals);
+            for (int k = 1; k <= intervals; ++k) {
+                const bool last = k == intervals;
+                loading.push_back(!last);
+                held.push_back(last ? 0 : c.maxThreads);
+                // The sets of the passes before and this pass's own, whole from its first loading on.
+                madeBy.push_back(pass * c.maxThreads);
+            }
         }
         EXPECT_EQ(seen.atLoading, loading);
+        EXPECT_EQ(seen.heldAtLoading, held);
+        EXPECT_EQ(seen.madeByLoading, madeBy);
         EXPECT_EQ(seen.atAveraging, std::vector<bool>(static_cast<std::size_t>((c.passes - 1) * intervals), false));
     }
 }
